Export UV Template draws the outlines either over the current skin or on opaque black, so the picture cannot be laid over artwork in a painting program without hiding it. Offer the template on a transparent background as well, once with light outlines and once with dark ones, because white lines vanish over pale artwork. The scales should be the same as for the present entries, which keep their texts and positions. Also, a template saved under a name ending in .tga is written as a PNG today. It should be a real TGA, and the save dialog should show both formats.

MappingExportTemplate builds a list of at most two kinds: "On the skin", which is there only with a current skin, and "On a black background". The choice reaches the drawing as one boolean, OnSkin, and DrawUvTemplate is called without its last argument. That argument is a TemplateColours, whose defaults are an opaque black background, white outlines and yellow for selected triangles. So whatever the user picks, the result has no transparent background to offer.

That limits what the template is for. The natural way to use it is as a layer above the painting, and an opaque black picture hides everything below it. The user would have to remove the black by hand or rely on a blend mode. The header already lets a caller set the alpha of Background, so the missing piece is in this command and not in the drawing code.

White outlines alone would not be enough for such a layer. Over a dark skin they read well, but over a pale one they disappear, and once the background is transparent I cannot know what lies beneath. I therefore offer two transparent looks. One keeps the default white and yellow. The other draws black outlines, with a dark red for the selected triangles, because yellow has the same weakness on pale artwork as white.

The second problem is the file format. The template is always written with PictureKind::Png, whatever the chosen name is. WithDefaultExtension appends the extension only to a path without any dot, so a typed "tris_uv.tga" stays as it is and receives PNG bytes. A program that trusts the extension will probably refuse that file. WritePicture already takes PictureKind::Tga, so here too only the choice is missing.

The present shape of ScaledKind gets in the way. It carries the picture format, the scale and OnSkin together, and its own comment says that only the UV template reads OnSkin. SkinExportImage has to fill that field with a meaningless true three times. Adding the colours to the same struct would make this worse, since the skin export would then carry template colours that it never uses. For the template, the Kind field would also become meaningless once the file name decides the format.

So I make ChooseScaled ignorant of what its rows mean. It takes rows made of a label and a largest scale, and it returns the index of the chosen row with the scale. Each command keeps its own table and looks up the row there. The special case for PictureKind::IndexedPng inside the loop then becomes a MaxScale of 1 on that row, while the other rows use LargestScale, which is 8.

The skin export must come out of this unchanged. Its three labels and their order stay, the 8-bit PNG still has a single item, and the two 32-bit kinds still run from 1x upwards until a side passes MaxPictureSide. The array of kinds follows the order of the rows, so row 0 is IndexedPng, row 1 is Png and row 2 is Tga. The extension, the filter and the call to WriteSkinPicture all read the looked-up kind.

Order matters in the template list as well. I put the transparent looks after the two present ones, so every index that means something today keeps its meaning. Take a 64 x 32 skin size with a current skin. Today indices 0 to 7 are the skin at 1x to 8x, and 8 to 15 are black. Under the new code 16 to 23 are the light transparent look, and 24 to 31 are the dark one.

With that list, index 17 falls outside the 16 values today, so ChooseScaled returns 0 and nothing is written. Under the new code it gives row 2 at scale 2, labelled "Light outlines, transparent background, 2x (128 x 64)", and DrawUvTemplate gets a null skin and a background with alpha 0. Without a current skin the first row is missing, so black occupies 0 to 7 and the transparent looks follow from 8. Because the looks and the rows come from the same vector, the lookup stays right in both cases.

An alternative would be a second question after the first, asking for the background or the outline colour. I prefer one list, because it keeps the number of dialogs the same, and a user who wants today's template answers exactly what they answer now. The cost is a longer list, up to 32 items, but the label comes first in each item, so the groups stay easy to find.

For the format I considered adding TGA rows to the list, as the skin export has. That would double the list to 64 items for a detail that the file name already states. Instead the name decides: KindByName lowers the letters of the last extension and answers Tga for ".tga" and Png for everything else. So "tris_uv.tga" and "TRIS_UV.TGA" give a TGA, where both give a PNG today. The name "tris_uv" still gets ".png" appended and is a PNG, and "tris_uv.jpg" remains a PNG as it is now.

The filter of the save dialog changes with this. It names only PNG at present, which would hide the new possibility and existing TGA files. I use one entry with both patterns rather than two entries, because FileDialog returns only the chosen path and never says which filter was active. Separate entries would suggest that switching the filter switches the format. The suggested name still ends in "_uv.png", so accepting the dialog as it opens gives a PNG. The skin export needs no such rule, since its list already asks for the format.

Two things outside this command deserve a check. DrawUvTemplate probably fills the background with the Rgba it is given, alpha included, and the PNG and TGA writers probably keep that alpha, since both are described as 32-bit. If either forced pixels to be opaque, the new looks would come out black. Neither the outlines nor the skin's texels are affected, because they are opaque in every look.

Tests should choose index 16 with a current skin and confirm that an untouched pixel has alpha 0 and an outline pixel is opaque white, then do the same at index 24 and expect black lines. Another should repeat this without a skin, where the light look starts at 8. One test should save under a name ending in ".TGA" and check that the file is not a PNG, and one should keep the default name and check that it is. For the skin export, the item texts and the single 8-bit item are worth pinning, because ChooseScaled now serves it differently.

@@ -46,6 +46,16 @@
     // A dot at position 0 is not treated as an extension: ".pcx" stays ".pcx", while "skin.pcx"
     // gives "skin".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The 32-bit format a file's name asks for: TGA for ".tga" in any letter case, else PNG.
+PictureKind KindByName(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".tga" ? PictureKind::Tga : PictureKind::Png;
 }
 
 // The dialogs start where the pictures of a skin are likely to be: beside its file, else in
@@ -126,36 +136,37 @@
     return true;
 }
 
-// The choice of kind and scale for a picture of a width x height skin: the scales whose
-// picture stays within the largest side.
-struct ScaledKind {
-    // The picture format to write.
-    PictureKind Kind;
-    // Enlargement factor, 1 to 8.
+// The largest enlargement factor offered.
+constexpr int LargestScale = 8;
+
+// One row of a choice with scales: its text, and the largest enlargement factor it is offered at.
+struct ScaledRow {
+    std::string Label;
+    int MaxScale;
+};
+
+// What was chosen: the row, by its index, and the enlargement factor, from 1.
+struct ScaledChoice {
+    size_t Row;
     int Scale;
-    // Whether the template is drawn over the current skin instead of on black; only the UV
-    // template reads it.
-    bool OnSkin;
 };
 
-// Returns 1 with *chosen set, 0 on cancel. Each kind gives one item per scale from 1, so for a 64
-// x 64 skin there are 8 per 32-bit kind; items and values are pushed together, so a choice index
-// picks the matching value.
+// The choice of row and scale for a picture of a width x height skin: the scales whose picture
+// stays within the largest side. Returns 1 with *chosen set, 0 on cancel. Each row gives one item
+// per scale from 1, so for a 64 x 64 skin there are 8 per row with LargestScale; items and values
+// are pushed together, so a choice index picks the matching value.
 int ChooseScaled(App& app, const char* title, const std::string& prompt,
-                 const std::vector<std::pair<std::string, ScaledKind>>& kinds, int width,
-                 int height, ScaledKind* chosen) {
+                 const std::vector<ScaledRow>& rows, int width, int height, ScaledChoice* chosen) {
     std::vector<std::string> items;
-    std::vector<ScaledKind> values;
-    for (const auto& [label, kind] : kinds) {
-        for (int scale = 1; scale <= 8; ++scale) {
+    std::vector<ScaledChoice> values;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int scale = 1; scale <= rows[row].MaxScale; ++scale) {
             // break rather than continue: a larger scale only gets bigger. For example, a 4096 x
             // 2048 skin stops after 4x (16384 x 8192).
             if (width * scale > MaxPictureSide || height * scale > MaxPictureSide) break;
-            // The 8-bit PNG is offered at the skin's size only.
-            if (kind.Kind == PictureKind::IndexedPng && scale > 1) break;
-            items.push_back(label + ", " + std::to_string(scale) + "x (" +
+            items.push_back(rows[row].Label + ", " + std::to_string(scale) + "x (" +
                             Size(width * scale, height * scale) + ")");
-            values.push_back({kind.Kind, scale, kind.OnSkin});
+            values.push_back({row, scale});
         }
     }
     const int choice = app.Sys.ChooseItem(title, prompt, items, 0);
@@ -163,6 +174,31 @@
     if (choice < 0 || choice >= static_cast<int>(values.size())) return 0;
     *chosen = values[static_cast<size_t>(choice)];
     return 1;
+}
+
+// How a UV template is drawn: over the current skin or on a flat background, and its colours.
+struct TemplateLook {
+    const char* Label;
+    bool OnSkin;
+    TemplateColours Colours;
+};
+
+// The looks offered, in the order of the list. "On the skin" exists only with a current skin, so
+// item 0 means different things in the two cases.
+std::vector<TemplateLook> TemplateLooks(bool withSkin) {
+    std::vector<TemplateLook> looks;
+    if (withSkin) looks.push_back({"On the skin", true, {}});
+    looks.push_back({"On a black background", false, {}});
+    // The transparent ones are layers to lay over a painting: light outlines for a dark one, dark
+    // outlines for a pale one.
+    TemplateColours light;
+    light.Background = {0, 0, 0, 0};
+    looks.push_back({"Light outlines, transparent background", false, light});
+    TemplateColours dark = light;
+    dark.Outline = {0, 0, 0, 255};
+    dark.Selected = {192, 0, 0, 255};
+    looks.push_back({"Dark outlines, transparent background", false, dark});
+    return looks;
 }
 
 }  // namespace
@@ -220,42 +256,45 @@
 void SkinExportImage(App& app) {
     const SkinImage* skin = app.CurrentSkin;
     if (skin == nullptr) return;
+    // In the order of the rows below: the chosen row's index picks the kind.
+    const PictureKind kinds[] = {PictureKind::IndexedPng, PictureKind::Png, PictureKind::Tga};
     // Zero-initialised; it is read only after ChooseScaled returns 1.
-    ScaledKind chosen{};
+    ScaledChoice chosen{};
+    // The 8-bit PNG is offered at the skin's size only.
     if (!ChooseScaled(app, "Export Image", "Write the skin " + ToOsForm(skin->Name) + " as:",
-                      {{"PNG in the skin's palette (8-bit)", {PictureKind::IndexedPng, 1, true}},
-                       {"32-bit PNG", {PictureKind::Png, 1, true}},
-                       {"32-bit TGA", {PictureKind::Tga, 1, true}}},
+                      {{"PNG in the skin's palette (8-bit)", 1},
+                       {"32-bit PNG", LargestScale},
+                       {"32-bit TGA", LargestScale}},
                       skin->Width, skin->Height, &chosen)) {
         return;
     }
+    const PictureKind kind = kinds[chosen.Row];
     // Both the indexed and the 32-bit PNG take ".png".
-    const char* extension = chosen.Kind == PictureKind::Tga ? ".tga" : ".png";
+    const char* extension = kind == PictureKind::Tga ? ".tga" : ".png";
     // The default name comes from the file when the skin is on disk, otherwise from its name; for
     // example, ".../skin.pcx" becomes "skin.png" through StemOf.
     const std::string from = skin->OnDisk != 0 ? skin->Path : skin->Name;
     EnterFolderOf(app, skin->OnDisk != 0 ? skin->Path : std::string());
     std::string path;
-    const std::string filter = chosen.Kind == PictureKind::Tga
+    const std::string filter = kind == PictureKind::Tga
                                    ? "TGA Picture (*.tga)|*.tga|All Files (*.*)|*.*||"
                                    : "PNG Picture (*.png)|*.png|All Files (*.*)|*.*||";
     // The extension is also passed as the default, so a name typed without one still gets it.
     if (!ChooseFile(app, true, filter, StemOf(from) + extension, extension, &path)) return;
     std::string problem;
-    if (!WriteSkinPicture(app.Sys, *skin, path, chosen.Kind, chosen.Scale, &problem))
+    if (!WriteSkinPicture(app.Sys, *skin, path, kind, chosen.Scale, &problem))
         Complain(app, "Unable to write " + ToOsForm(path) + ": " + problem);
 }
 
 void MappingExportTemplate(App& app) {
     // Needs a loaded model and a skin size of at least 1 x 1.
     if (app.ModelLoaded == 0 || app.SkinWidth < 1 || app.SkinHeight < 1) return;
-    std::vector<std::pair<std::string, ScaledKind>> kinds;
-    // The "On the skin" item exists only with a current skin, so item 0 means different things in
-    // the two cases.
-    if (app.CurrentSkin != nullptr) kinds.push_back({"On the skin", {PictureKind::Png, 1, true}});
-    kinds.push_back({"On a black background", {PictureKind::Png, 1, false}});
-    ScaledKind chosen{};
-    if (!ChooseScaled(app, "Export UV Template", "Draw the outlines of the triangles:", kinds,
+    // One row per look, in the same order, so the chosen row's index picks the look.
+    const std::vector<TemplateLook> looks = TemplateLooks(app.CurrentSkin != nullptr);
+    std::vector<ScaledRow> rows;
+    for (const TemplateLook& look : looks) rows.push_back({look.Label, LargestScale});
+    ScaledChoice chosen{};
+    if (!ChooseScaled(app, "Export UV Template", "Draw the outlines of the triangles:", rows,
                       app.SkinWidth, app.SkinHeight, &chosen)) {
         return;
     }
@@ -263,15 +302,18 @@
     std::string path;
     // The default name is the model file's stem plus "_uv.png", e.g. "tris.md2" gives
     // "tris_uv.png".
-    if (!ChooseFile(app, true, "PNG Picture (*.png)|*.png|All Files (*.*)|*.*||",
+    // One filter for both formats: the dialog does not tell which filter was active, so the
+    // format follows the name.
+    if (!ChooseFile(app, true, "Pictures (*.png;*.tga)|*.png;*.tga|All Files (*.*)|*.*||",
                     StemOf(app.CurrentFile) + "_uv.png", ".png", &path)) {
         return;
     }
     // The template is drawn only after a file is chosen, so a cancel costs no drawing.
-    const RgbaPicture picture =
-        DrawUvTemplate(app, chosen.OnSkin ? app.CurrentSkin : nullptr, chosen.Scale);
+    const TemplateLook& look = looks[chosen.Row];
+    const RgbaPicture picture = DrawUvTemplate(app, look.OnSkin ? app.CurrentSkin : nullptr,
+                                               chosen.Scale, look.Colours);
     std::string problem;
-    if (!WritePicture(app.Sys, path, picture, PictureKind::Png, &problem))
+    if (!WritePicture(app.Sys, path, picture, KindByName(path), &problem))
         Complain(app, "Unable to write " + ToOsForm(path) + ": " + problem);
 }
 
